ScenarioProcess does not reliably honour the time a caller gives it to wait for a program to end. When the kernel gives no pidfd, WaitExit looks once and returns false at once, whatever the limit, so a program that ends shortly after SIGTERM counts as still running. When there is a pidfd, a signal that interrupts the wait cuts it short in the same way. Make WaitExit, and Signal through it, keep waiting until the program has ended or the given time has passed, in both situations. A wait of 0 must still return immediately, and the recorded exit status must stay as it is.

WaitExit promises a bounded wait, but the present code keeps that promise only when pidfd_ is valid and nothing disturbs the poll. With a pidfd it polls for wait_ms and then reaps with a blocking waitpid. Without one, the condition pidfd_ >= 0 skips the poll altogether, and waitpid runs once with WNOHANG. The comment in Start admits this: the fallback ignores wait_ms.

That fallback hurts most right after a signal. The file comment describes Signal as kill followed by WaitExit, so without a pidfd the single waitpid runs microseconds after the kill, when the child has probably not finished exiting. The caller gets false and pid_ stays set. The scenario tests expect Signal(SIGTERM, 30000) to return true, and the drive-kill helper sends SIGKILL with a wait of 0 and then relies on WaitExit(wait_ms) for the real wait. Both are wrong on a system where pidfd_open fails. The destructor's comment about waiting up to ten seconds is not true there either.

The second weakness is in the pidfd path. The test poll(&p, 1, wait_ms) <= 0 treats a time-out and every failure alike. A poll that a signal handler interrupts returns -1 with errno set to EINTR, and poll is not restarted automatically even with SA_RESTART. The child is merely still running and most of the time may be left, yet WaitExit reports false as if the limit had passed.

Both problems have one cause: the code makes a single attempt where it needs a loop with a deadline. I therefore want one loop that serves both cases. It asks waitpid with WNOHANG whether the child has ended, works out how much time is left, sleeps, and asks again. The only difference between the two cases is how long a single sleep may last. With a pidfd it may take all the remaining time, because the child's end wakes the poll. Without one, nothing wakes it, so the sleep is cut to 10 ms.

The sleep can be the same call in both cases, since poll ignores an entry whose fd is negative. With pidfd_ at -1, the poll becomes a plain sleep for the given number of milliseconds. A slice of 10 ms is short enough that a test loses little time after the child ends, and it costs about a hundred waitpid calls per second, which is negligible for a test helper.

Take a child that calls exit(3) after 40 ms, with pidfd_ at -1 and wait_ms at 30000. Today the first waitpid returns 0, which is not pid_, so WaitExit returns false immediately and exit_status_ keeps the -1 that Start gave it. With the loop, the first waitpid also returns 0, but 30000 ms are left, so it sleeps for 10 ms and looks again. Within roughly a slice of the child's end, waitpid returns the pid, exit_status_ becomes 3 and the result is true.

Now take a valid pidfd, wait_ms at 1000 and a handled signal that arrives in the test program after 200 ms. Today poll returns -1 and WaitExit returns false with about 800 ms unused. With the loop, EINTR counts as an early wake-up: waitpid returns 0, the remaining time comes out at about 800 ms, and poll sleeps again for that long. The deadline is fixed once at the start, so repeated signals cannot stretch the wait beyond it. Any other poll failure still ends the wait with false, because retrying it could spin.

The order inside the loop matters for a wait of 0. Several callers use WaitExit(0) as a quick question inside their own loops, so waitpid must run before the time is checked. A child that has already ended is then reaped and gives true, while a running one gives false without any sleep. A negative wait_ms currently reaches poll unchanged and means no limit when there is a pidfd. I keep that meaning and let it apply without a pidfd as well, instead of turning it into an expired deadline. The remaining time is rounded up to whole milliseconds, so the wait does not finish a fraction early.

I considered platform::WaitDeadline, which already cuts waits into slices. It reads the injectable clock, though, and a real child process ends in real time, so a test clock that stands still would keep the limit from ever passing. std::chrono::steady_clock is the right source here, and wall-clock changes do not affect it. Waiting for SIGCHLD would be another way to avoid the slices, but it needs process-wide signal handling that a helper object should not impose on a test program.

The rest of WaitExit can stay. Once the child is reaped, a death by SIGKILL is still recorded as 137 and pid_ is still set to -1. A waitpid error still gives false and leaves the object tracking the pid. The file comment and the remark beside pidfd_open both need rewording, since they describe either a single poll or no wait at all.

A test can cover the interrupted case by installing a handler for SIGALRM, arming a short timer and calling WaitExit with a longer limit on a child that ends in between; it should get true and the child's exit code. It is also worth pinning down that WaitExit(0) on a running child gives false and leaves running() true. The case without a pidfd is harder to provoke, because pidfd_open has to fail. Exhausting the test's descriptors around Start, after the child's own needs are met, would probably be fragile, so a run on a system without that call is the more honest check.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program from the test binary's folder with an exact environment, and tracks it by pid
- * and, where the kernel gives one, by a pidfd. WaitExit polls the pidfd for the bounded wait, then
- * reaps with waitpid and records the status. Signal is kill followed by WaitExit. Once the process
- * is reaped, pid_ is -1 and every call returns true at once.
+ * and, where the kernel gives one, by a pidfd. WaitExit asks waitpid whether the process has ended
+ * and sleeps in between until its time is up: on the pidfd, which wakes it at the end, or in short
+ * slices when there is none. It then records the status. Signal is kill followed by WaitExit. Once
+ * the process is reaped, pid_ is -1 and both WaitExit and Signal return true at once.
  */
 #include "tests/scenario/scenario_process.h"
 
@@ -14,11 +15,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/process.h"
 
 namespace vesk::scenario {
+
+namespace {
+
+// Real time: a child process does not follow a test's injected clock.
+using Clock = std::chrono::steady_clock;
+
+// Without a pidfd nothing wakes the wait when the child ends, so it looks again this often.
+constexpr int kReapSliceMs = 10;
+
+// The milliseconds left until `deadline`, rounded up so that no wait ends early; 0 once it has
+// passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Sleeps until the child behind `pidfd` ends, at most `left_ms` (negative: no limit). It may
+// return sooner, so the caller has to look again. False when poll cannot be used.
+bool SleepUntilExit(int pidfd, int left_ms) {
+  // poll skips an entry with a negative fd, so without a pidfd this is a plain sleep.
+  pollfd p{pidfd, POLLIN, 0};
+  const bool cut = pidfd < 0 && (left_ms < 0 || left_ms > kReapSliceMs);
+  // A signal that interrupts the poll is only an early return, not the end of the wait.
+  return poll(&p, 1, cut ? kReapSliceMs : left_ms) >= 0 || errno == EINTR;
+}
+
+// Reaps the child `pid` into `status` as soon as it ends, waiting at most `wait_ms` (negative: no
+// limit). False when the time passed first or the child cannot be waited for.
+bool ReapWithin(pid_t pid, int pidfd, int wait_ms, int* status) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  for (;;) {
+    // Looks before the time is checked, so that a wait of 0 still reaps a child that has ended.
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped != 0) return reaped == pid;
+    const int left_ms = wait_ms < 0 ? -1 : MsUntil(deadline);
+    if (left_ms == 0) return false;
+    if (!SleepUntilExit(pidfd, left_ms)) return false;
+  }
+}
+
+}  // namespace
 
 ScenarioProcess::~ScenarioProcess() {
   // Waits up to ten seconds for a still-tracked process.
@@ -60,19 +105,16 @@
   // Clears the status of an earlier run back to -1, which means running.
   exit_status_ = -1;
   if (pidfd_ >= 0) close(pidfd_);
-  // This is -1 when pidfd_open fails; WaitExit then falls back to a non-blocking waitpid that
-  // ignores wait_ms.
+  // This is -1 when pidfd_open fails; WaitExit then looks for the end every kReapSliceMs until
+  // wait_ms has passed.
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   return true;
 }
 
 bool ScenarioProcess::WaitExit(int wait_ms) {
   if (pid_ <= 0) return true;
-  pollfd p{pidfd_, POLLIN, 0};
-  // A poll that times out (0) or fails means the process has not ended yet.
-  if (pidfd_ >= 0 && poll(&p, 1, wait_ms) <= 0) return false;
   int status = 0;
-  if (waitpid(pid_, &status, pidfd_ >= 0 ? 0 : WNOHANG) != pid_) return false;
+  if (!ReapWithin(pid_, pidfd_, wait_ms, &status)) return false;
   // A death by SIGKILL (9) reads as 137, and exit(3) reads as 3.
   exit_status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   pid_ = -1;
